The configuration report's yes/no rows for single bits spell their masks as hand-written hex, and bit 31 needs a special sign-extended literal. A slipped digit, a row copied without renaming it, a bit row placed under the wrong bitmap word or an index past the configuration array still builds, and the report is then wrong. Let bit rows be written by bit number. Make the build fail for a bit number outside 0 to 31, a repeated bit, a misplaced bit row, an out-of-range index, or a name repeated within one category. The report itself must stay exactly as it is.

The table kConfigRows mixes two kinds of row. Most rows show one element of the array as it stands and carry a mask of 0. The rows below cfgCFGCHK, cfgFEACHK and cfgFEACHK2 show one bit of the word above them, and each carries a hex mask typed by hand. The loop in sysConfigRows ands the widened value with that mask whenever the mask is not 0.

The masks are where a slip is easy to make and hard to see. Under cfgFEACHK they run from 0x1 up to 0x40000000, and masks four bits apart differ only in the count of trailing zeros. The row for bit 31 is written int64_t(0xFFFFFFFF80000000ULL), unlike its neighbours, because the word is sign-extended before it is masked. Whoever adds such a row has to know that rule, or copy it from this one row.

Nothing checks the table today. If cfgFEACHKdiskFull had 0x400 instead of 0x40, the code would compile, and that row would repeat the answer of cfgFEACHKeventLogVer2. A bit row placed below the wrong word, or one whose index is mistyped, compiles just as well. An index past the end of values is worse, because the loop would read outside the local array.

I want the bit rows to state what they mean, which is a bit number. A small constexpr function, bitRow, takes the name, category, index, bit and description and returns a ConfigRow with format kYN and the computed mask. The rows then read 0, 1, 2 and so on, and bit 31 is written like any other. The ConfigRow layout and the loop's masking step can stay, so rows with mask 0 need no change.

The mask has to be computed with care. Shifting an int64_t 1 left by 31 gives 0x80000000 with the upper half clear, whereas the present literal has the upper 32 bits set. Both are nonzero for the same words, but the masked value handed to addCounterRow would differ. I therefore shift a uint32_t, convert the result to int32_t and widen that to int64_t, which reproduces the literal for bit 31 and the plain powers of two for bits 0 to 30.

Take a cfgFEACHK word with bits 0 and 31 set. As an int32_t it is -2147483647, and it widens to 0xFFFFFFFF80000001. Under the present lines, cfgFEACHKplusName passes on 1, cfgFEACHKflexFile passes on 0 and cfgFEACHKxtdfldtyp passes on -2147483648. Under the new lines the bits are 0, 4 and 31, their masks come out as 1, 0x10 and 0xFFFFFFFF80000000, and the same three values reach addCounterRow.

Making the table constexpr is what turns its mistakes into build failures. A shift by 32 or by a negative count is not allowed in a constant expression, so a bit number outside 0 to 31 stops the compiler at the table, without a check of its own. The other rules concern the table as a whole, so I state them as static_assert conditions just below it. The engine's header already uses immediately invoked lambdas in static_assert, so the form is familiar in this program.

The first condition is that every index lies from 0 up to, but not including, RL_MON_CONFIG_VALUES. That is the size of the array the function declares, so the check and the read rest on the same constant. The largest index in the bitmap rows is 239, and the loop already reads it on every report. The constant must therefore exceed 239 for the present code to be correct, and the condition only writes down an assumption that already exists.

The second condition walks the rows in order and remembers the last row with mask 0. Each bit row must have the index and category of that remembered row, and the remembered row must be in the kIntHex format. The walk also collects the masks seen since that row and refuses a bit that is already there. The mask of bit 31 covers only bits 31 and up, so it cannot clash by accident with bits 0 to 30.

I do not require ascending bits. cfgFEACHKdiskFull, which is bit 6, stands before cfgFEACHKuniqFile, which is bit 5, and the table's comment says that the report lists the rows in this order. Sorting them would move rows in the browser's report for no gain. The repeated category and index in each bit row also stay written out, since the second condition ties them to the word row and the columns stay aligned with the other rows.

The third condition catches a copied row that kept its old name. It cannot simply demand unique names, because cfgMEMORY_HASH is listed in category 3 and again in category 10 with the same index, 235. I compare names only within one category, which allows that pair, and I put a short comment on the second row so that nobody takes it for a leftover. Comparing the names as std::string_view works at compile time and needs only the standard header.

An alternative is to give each word its own array of bits and have the loop emit them after the word's row. The position of a bit row would then need no check. But a row would need a link to its bits, the loop would gain a second level, and the order of the report would be spread over several tables. One table in report order is easier to compare with the screen, so I keep it and check it.

The conditions have a limit. Under cfgFEACHK all 32 bits are listed, so changing any one of them to another valid bit number creates a repeat and fails the build. Under cfgCFGCHK only bits 0 to 3 are listed, so bit 4 typed where bit 3 is meant would still pass. Nothing in the table can tell what the engine means by a bit, so that error remains a matter for review.

For callers nothing changes: the command entry calls sysConfigRows(c, reply) as before, and the function still returns 0 after finishReport. A test that pins this down should fill the array through a stand-in SYSCFG, with only bit 31 set in element 208. It should expect yes for cfgFEACHKxtdfldtyp and no for the other bit rows of that word. A second case with bits 5 and 6 set differently would protect the one pair that is out of order. The conditions themselves are exercised by every build.

@@ -1,6 +1,7 @@
 // The configuration report: the engine's configuration array by keyword,
 // with the three bitmap words split into yes/no rows.
 #include <cstring>
+#include <string_view>
 
 #include "VOKTBasic.h"
 #include "finch.h"
@@ -11,7 +12,7 @@
 
 // One report row: index says which element of the array from SYSCFG holds the value, category
 // groups the row, and format and description decide how it is shown. Bit rows reuse their bitmap
-// word's index.
+// word's index and category, and bitRow makes them.
 struct ConfigRow {
   const char* name;
   int category;
@@ -24,10 +25,17 @@
 // Short alias so that the table's yes/no rows stay narrow.
 constexpr int kYN = kYesNo;
 
+// The yes/no row of one bit of a bitmap word; bit 0 is the lowest. The mask is sign-extended from
+// 32 bits, as sysConfigRows does with the word, so the mask of bit 31 covers the upper 32 bits too.
+// In the constexpr table below, a bit outside 0 to 31 does not compile.
+constexpr ConfigRow bitRow(const char* name, int category, int index, int bit, const char* description) {
+  return {name, category, index, kYN, int64_t(int32_t(uint32_t(1) << bit)), description};
+}
+
 // The report lists the rows in this order, not sorted by category. Each bitmap word (indexes 231,
 // 208 and 239) comes first as a hex row with mask 0, followed by one yes/no row per bit that reads
-// the same word.
-const ConfigRow kConfigRows[] = {
+// the same word. The static_asserts below the table check its rows.
+constexpr ConfigRow kConfigRows[] = {
     {"cfgMEMORY_USAGE", 13, 192, kIntDec, 0, "Current system memory usage"},
     {"cfgMEMORY_HIGH", 13, 193, kIntDec, 0, "System memory highwater mark"},
     {"cfgNET_ALLOCS", 13, 194, kIntDec, 0, "Current net system memory allocations"},
@@ -80,47 +88,47 @@
     {"cfgWORD_ORDER", 16, 144, kYN, 0,
      "Indicates the client data order: Low_High or High_Low. A non-zero value indicates Low_High"},
     {"cfgCFGCHK", 17, 231, kIntHex, 0, "Configuration Bitmap"},
-    {"cfgCFGCHKreplmap", 17, 231, kYN, 0x1, "Replication map"},
-    {"cfgCFGCHKravlink", 17, 231, kYN, 0x2, "ravlink DLL loaded (V11 and later)"},
-    {"cfgCFGCHKxfrfile", 17, 231, kYN, 0x4, "File transfer"},
-    {"cfgCFGCHKadvenc", 17, 231, kYN, 0x8, "Advanced encryption"},
+    bitRow("cfgCFGCHKreplmap", 17, 231, 0, "Replication map"),
+    bitRow("cfgCFGCHKravlink", 17, 231, 1, "ravlink DLL loaded (V11 and later)"),
+    bitRow("cfgCFGCHKxfrfile", 17, 231, 2, "File transfer"),
+    bitRow("cfgCFGCHKadvenc", 17, 231, 3, "Advanced encryption"),
     {"cfgFEACHK", 18, 208, kIntHex, 0, "Features Bitmap (see following entries)"},
-    {"cfgFEACHKplusName", 18, 208, kYN, 0x1, "Plus names"},
-    {"cfgFEACHKhugeFile", 18, 208, kYN, 0x2, "Huge files"},
-    {"cfgFEACHKcloseInTran", 18, 208, kYN, 0x4, "Close inside a transaction"},
-    {"cfgFEACHKencryption", 18, 208, kYN, 0x8, "Encryption"},
-    {"cfgFEACHKflexFile", 18, 208, kYN, 0x10, "Flexible files"},
-    {"cfgFEACHKdiskFull", 18, 208, kYN, 0x40, "Disk full handling"},
-    {"cfgFEACHKuniqFile", 18, 208, kYN, 0x20, "Unique file names"},
-    {"cfgFEACHKxtdCmp", 18, 208, kYN, 0x80, "Extended compression"},
-    {"cfgFEACHK6BT", 18, 208, kYN, 0x100, "Six-byte transaction numbers"},
-    {"cfgFEACHKoldBCD", 18, 208, kYN, 0x200, "Old BCD"},
-    {"cfgFEACHKeventLogVer2", 18, 208, kYN, 0x400, "Event log version 2"},
-    {"cfgFEACHKchkPntLst", 18, 208, kYN, 0x800, "Checkpoint list"},
-    {"cfgFEACHKnoFlushDel", 18, 208, kYN, 0x1000, "No flush on delete"},
-    {"cfgFEACHKzeroRecbyt", 18, 208, kYN, 0x2000, "Zero record position"},
-    {"cfgFEACHKsysView", 18, 208, kYN, 0x4000, "System views"},
-    {"cfgFEACHKencrypTCPIP", 18, 208, kYN, 0x8000, "Encrypted TCP/IP"},
-    {"cfgFEACHKlowlCRC", 18, 208, kYN, 0x10000, "Low-level CRC"},
-    {"cfgFEACHKcommSUMCHK", 18, 208, kYN, 0x20000, "Communication checksums"},
-    {"cfgFEACHKpag64K", 18, 208, kYN, 0x40000, "64K pages"},
-    {"cfgFEACHKreadShare", 18, 208, kYN, 0x80000, "Read share"},
-    {"cfgFEACHKsplCache", 18, 208, kYN, 0x100000, "Special cache"},
-    {"cfgFEACHKpriCache", 18, 208, kYN, 0x200000, "Priority cache"},
-    {"cfgFEACHKnoCache", 18, 208, kYN, 0x400000, "No cache"},
-    {"cfgFEACHKnoFlush", 18, 208, kYN, 0x800000, "No flush"},
-    {"cfgFEACHKfpgCache", 18, 208, kYN, 0x1000000, "File page cache"},
-    {"cfgFEACHKdataFilter", 18, 208, kYN, 0x2000000, "Data filters"},
-    {"cfgFEACHKdepRename", 18, 208, kYN, 0x4000000, "Dependent rename"},
-    {"cfgFEACHKchannels", 18, 208, kYN, 0x8000000, "Channels"},
-    {"cfgFEACHKalgnchnl", 18, 208, kYN, 0x10000000, "Aligned channels"},
-    {"cfgFEACHKkeepopen", 18, 208, kYN, 0x20000000, "Keep open"},
-    {"cfgFEACHKiict", 18, 208, kYN, 0x40000000, "Immediate independent commit transactions"},
-    {"cfgFEACHKxtdfldtyp", 18, 208, kYN, int64_t(0xFFFFFFFF80000000ULL), "Extended field types"},
+    bitRow("cfgFEACHKplusName", 18, 208, 0, "Plus names"),
+    bitRow("cfgFEACHKhugeFile", 18, 208, 1, "Huge files"),
+    bitRow("cfgFEACHKcloseInTran", 18, 208, 2, "Close inside a transaction"),
+    bitRow("cfgFEACHKencryption", 18, 208, 3, "Encryption"),
+    bitRow("cfgFEACHKflexFile", 18, 208, 4, "Flexible files"),
+    bitRow("cfgFEACHKdiskFull", 18, 208, 6, "Disk full handling"),
+    bitRow("cfgFEACHKuniqFile", 18, 208, 5, "Unique file names"),
+    bitRow("cfgFEACHKxtdCmp", 18, 208, 7, "Extended compression"),
+    bitRow("cfgFEACHK6BT", 18, 208, 8, "Six-byte transaction numbers"),
+    bitRow("cfgFEACHKoldBCD", 18, 208, 9, "Old BCD"),
+    bitRow("cfgFEACHKeventLogVer2", 18, 208, 10, "Event log version 2"),
+    bitRow("cfgFEACHKchkPntLst", 18, 208, 11, "Checkpoint list"),
+    bitRow("cfgFEACHKnoFlushDel", 18, 208, 12, "No flush on delete"),
+    bitRow("cfgFEACHKzeroRecbyt", 18, 208, 13, "Zero record position"),
+    bitRow("cfgFEACHKsysView", 18, 208, 14, "System views"),
+    bitRow("cfgFEACHKencrypTCPIP", 18, 208, 15, "Encrypted TCP/IP"),
+    bitRow("cfgFEACHKlowlCRC", 18, 208, 16, "Low-level CRC"),
+    bitRow("cfgFEACHKcommSUMCHK", 18, 208, 17, "Communication checksums"),
+    bitRow("cfgFEACHKpag64K", 18, 208, 18, "64K pages"),
+    bitRow("cfgFEACHKreadShare", 18, 208, 19, "Read share"),
+    bitRow("cfgFEACHKsplCache", 18, 208, 20, "Special cache"),
+    bitRow("cfgFEACHKpriCache", 18, 208, 21, "Priority cache"),
+    bitRow("cfgFEACHKnoCache", 18, 208, 22, "No cache"),
+    bitRow("cfgFEACHKnoFlush", 18, 208, 23, "No flush"),
+    bitRow("cfgFEACHKfpgCache", 18, 208, 24, "File page cache"),
+    bitRow("cfgFEACHKdataFilter", 18, 208, 25, "Data filters"),
+    bitRow("cfgFEACHKdepRename", 18, 208, 26, "Dependent rename"),
+    bitRow("cfgFEACHKchannels", 18, 208, 27, "Channels"),
+    bitRow("cfgFEACHKalgnchnl", 18, 208, 28, "Aligned channels"),
+    bitRow("cfgFEACHKkeepopen", 18, 208, 29, "Keep open"),
+    bitRow("cfgFEACHKiict", 18, 208, 30, "Immediate independent commit transactions"),
+    bitRow("cfgFEACHKxtdfldtyp", 18, 208, 31, "Extended field types"),
     {"cfgFEACHK2", 18, 239, kIntHex, 0, "Features Bitmap"},
-    {"cfgFEACHK2copyfile", 18, 239, kYN, 0x1, "File copy"},
-    {"cfgFEACHK2repldefertran", 18, 239, kYN, 0x2, "Replication of deferred transactions"},
-    {"cfgFEACHK2getconninfo", 18, 239, kYN, 0x4, "Support zvGetConnectionInfo() function"},
+    bitRow("cfgFEACHK2copyfile", 18, 239, 0, "File copy"),
+    bitRow("cfgFEACHK2repldefertran", 18, 239, 1, "Replication of deferred transactions"),
+    bitRow("cfgFEACHK2getconninfo", 18, 239, 2, "Support zvGetConnectionInfo() function"),
     {"cfgCACHE_PAGES", 19, 217, kIntDec, 0, "Cache pages"},
     {"cfgCACHE_PAGES_INUSE", 19, 218, kIntDec, 0, "Cache pages in use"},
     {"cfgCACHE_PAGES_MXUSE", 19, 219, kIntDec, 0, "Cache pages highwater"},
@@ -155,6 +163,7 @@
     {"cfgMAX_VIRTUAL_FILES", 3, 93, kIntDec, 0, "Maximum virtual files"},
     {"cfgPROCESS_ID", 3, 229, kIntDec, 0, "Server process id"},
     {"cfgMEMORY_HASH", 3, 235, kIntDec, 0, "Memory hash lists"},
+    // The same value as the row above, listed in a second category.
     {"cfgMEMORY_HASH", 10, 235, kIntDec, 0, "Memory hash lists"},
     {"cfgFLEX_FCBS", 11, 214, kIntDec, 0, "Flexible file control blocks"},
     {"cfgRECOVER_FILES", 11, 89, kIntDec, 0, "Files recovered"},
@@ -168,6 +177,42 @@
     {"cfgSYSLOG_QLENGTH", 4, 215, kIntDec, 0, "System log queue length"},
 };
 
+static_assert(
+    [] {
+      for (const ConfigRow& row : kConfigRows)
+        if (row.index < 0 || row.index >= int(RL_MON_CONFIG_VALUES)) return false;
+      return true;
+    }(),
+    "every row reads an element of the configuration array");
+
+static_assert(
+    [] {
+      const ConfigRow* word = nullptr;  // the last row with mask 0
+      int64_t seen = 0;                 // the bits listed since that row
+      for (const ConfigRow& row : kConfigRows) {
+        if (row.mask == 0) {
+          word = &row;
+          seen = 0;
+          continue;
+        }
+        if (!word || word->format != kIntHex) return false;
+        if (word->index != row.index || word->category != row.category) return false;
+        if (seen & row.mask) return false;
+        seen |= row.mask;
+      }
+      return true;
+    }(),
+    "the bit rows follow their bitmap word's hex row, each bit once");
+
+static_assert(
+    [] {
+      for (const ConfigRow& row : kConfigRows)
+        for (const ConfigRow* earlier = kConfigRows; earlier != &row; ++earlier)
+          if (earlier->category == row.category && std::string_view(earlier->name) == row.name) return false;
+      return true;
+    }(),
+    "a category lists each name once");
+
 }  // namespace
 
 // Builds the configuration report in row mode. It fetches the engine's configuration array once,
@@ -177,6 +222,7 @@
   // kRows makes addCounterRow add Category, Type and Description to each row, and makes
   // finishReport wrap the list in a success reply rather than replace the reply.
   c.mode = kRows;
+  // A static_assert below kConfigRows keeps every row's index within this size.
   int32_t values[RL_MON_CONFIG_VALUES];
   // The result is cut to 16 bits before the test. A nonzero result is written into the reply
   // through zvJsonSetError and returned, and no list is built.
@@ -189,7 +235,7 @@
     // The values are signed 32-bit numbers, so widening them to int64 copies bit 31 into the upper
     // 32 bits.
     int64_t value = int64_t(values[row.index]);
-    // A bit row keeps only its bit. For the mask 0xFFFFFFFF80000000 the sign extension matters: a
+    // A bit row keeps only its bit. For the mask of bit 31 (see bitRow) the sign extension matters: a
     // word with bit 31 set widens to a negative number, so the masked value is nonzero exactly
     // when bit 31 is set.
     if (row.mask) value &= row.mask;
